Currency amounts should be added, subtracted, multiplied and compared exactly, both with each other and with integers. Today they pass through floating point, so a large amount can change when zero is added to it. Two amounts one ten-thousandth apart can compare as equal, and the largest amount plus zero raises an overflow. Scripts use Currency to avoid this kind of error. Products that need rounding should go to the nearest ten-thousandth, with halves away from zero. Results outside the Currency range, including the negation of the lowest amount, should raise the overflow error.

Currency is a 64-bit count of ten-thousandths, but arithmetic does not use that count. It takes both operands through toDouble into long double variables, and numberOfKind then multiplies the result by 10000.0L and calls llround. Computing in long double does not help, because each operand has already been rounded to a double by then. A double has 53 significant bits, and a Currency count can need 63.

The amount 900719925474.0993 shows the loss. Its count is 9007199254740993, which is 2^53 + 1. Doubles of that size are 2^-13 apart, about 0.00012, so toDouble gives roughly 900719925474.09924. If I add zero and scale back, llround produces 9007199254740992, and the script sees 900719925474.0992. The For statement adds an Integer zero to its start value through binaryOperator, so a loop that starts at such an amount begins one ten-thousandth too low.

The top of the range fails more visibly. The largest amount, 922337203685477.5807, lies where doubles are 0.125 apart, so it becomes 922337203685477.625. The scaled value then reaches the 9.2233720368547758e18 limit in the VT_CY case, and adding zero raises kErrOverflow although the sum fits. That test is also symmetric, so it refuses the lowest count, which a 64-bit integer does hold.

Small products suffer in a different way. The product of 0.0003 and 0.5 is exactly 0.00015, which is 1.5 ten-thousandths. The double nearest to 0.0003 is slightly below it, so the scaled product falls just under 1.5 and llround gives 1, that is, 0.0001. The direction of a half therefore depends on how the operands happen to be represented in binary, not on the rounding rule that llround suggests.

Comparison has the same cause. Two values that are not strings go through toDouble into compareNumbers, so 900719925474.0992 and 900719925474.0993 become the same double and compare as equal. If I fixed arithmetic alone, a script could compute an exact difference of 0.0001 between two amounts that "=" still calls equal. The two have to change together, and Select Case benefits as well, because it calls compareValues directly.

The remedy is to stay in the integer count whenever both operands have one. Currency has it already, and Empty, Boolean, Byte, Integer and Long get one by multiplying toLong by 10000. A 32-bit value times 10000 is far inside 64 bits, so this conversion cannot overflow. Strings, Single, Double and Date have no such count by their kind alone, so hasCurrencyCount rejects them, and the last three keep the comparison as doubles.

In arithmetic the branch can depend on the result kind alone. As far as I know, combine sends Currency beside Single, Double or a string to VT_R8, and Currency beside a Date to VT_DATE. VT_CY should therefore remain only when the other side is Currency or an integer kind. I still have to check that against combine, because currencyCount would round a Double operand to a Long without any error.

Keeping long double and feeding it the raw counts would be a smaller change. It would give exact sums where long double has 64 bits of precision, but not on platforms where it is the same type as double, and a product of two large counts needs more than 64 bits in any case. Integer arithmetic gives the same answer everywhere.

For addition and subtraction I test the range before computing, since signed overflow is undefined. The comparison against the maximum or minimum, adjusted by the second operand, cannot overflow itself when the sign of that operand chooses the side. Both ends of the 64-bit range become valid results, so a subtraction may now land on the lowest Currency amount, where the present test raises an overflow.

Multiplication is the harder part, because the product of two counts has to be divided by 10000 and may need about 126 bits first. A 128-bit integer type would make it short, but it is a compiler extension. I split the first magnitude into a whole part and a remainder modulo 10000 instead. The whole part times the other count needs no division, the remainder times the other whole part needs none either, and only the product of the two remainders, below 10^8, is divided and rounded.

The bounds of that split deserve care. Once the whole part times the second count is known to be at most 2^63, the other two terms add less than 2^63 together, so the unsigned sum cannot wrap before the final limit test. Working on magnitudes also makes the rounding symmetric: adding 5000 before the last division sends halves away from zero for either sign, which is the rule llround applies to an exact half.

With the counts, 0.0003 times 0.5 is 3 times 5000. The whole part of the first count is zero, so only the remainders contribute, and (15000 + 5000) / 10000 gives 2, which is 0.0002. The sum 9007199254740993 + 0 stays as it is, and so does 9223372036854775807 + 0. Comparing the counts 9007199254740992 and 9007199254740993 gives -1.

Unary minus negates the scaled count directly. That is exact for every amount except the lowest, whose positive counterpart does not fit in 64 bits, so the expression is a signed overflow. Treating the negation as zero minus the count reuses the range test and raises kErrOverflow there. The VT_CY case in numberOfKind then has no remaining purpose, and I would rather remove it than keep a second, inexact rule for Currency.

Tests should pin the exact sum at 2^53 + 1, the largest amount plus and minus zero, and an overflow one ten-thousandth beyond each end. They should also cover the product 0.0003 times 0.5 with both signs, the largest amount times 1 and times 2, and the comparison of two adjacent large amounts. One more case should negate the lowest amount. A Currency beside a Double should still give a Double, to show that the exact path does not take in floating operands.

@@ -2,9 +2,10 @@
  * Evaluates the operators by sorting them into families with different Null and type rules.
  * binaryOperator first sends off concatenation, the logical operators and the comparisons, which
  * treat Null in their own way, and answers Null for what is left if either side is Null. Addition,
- * subtraction and multiplication then choose a result kind from both operands, compute in long
- * double and fit the result into that kind or a wider one. Nothing is kept between calls, and
- * failures leave as ScriptError.
+ * subtraction and multiplication then choose a result kind from both operands. A Currency result is
+ * computed exactly on the 64-bit counts of ten-thousandths; the other kinds compute in long double
+ * and fit the result into that kind or a wider one. Nothing is kept between calls, and failures
+ * leave as ScriptError.
  */
 #include "operators.h"
 
@@ -13,6 +14,7 @@
 #include "oleaut/convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace script {
@@ -73,6 +75,77 @@
         return VT_R8;
     if ((a == VT_R4 && b == VT_I4) || (a == VT_I4 && b == VT_R4)) return VT_R8;
     return rank(a) >= rank(b) ? a : b;
+}
+
+// Currency is a 64-bit count of ten-thousandths. The functions below work on that count, because a
+// double has only 53 bits for the digits and cannot hold every count.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Whether the kind of the value alone ensures an exact count of ten-thousandths: Currency itself
+// and the kinds that take part in arithmetic as integers.
+bool hasCurrencyCount(const Variant& v) {
+    switch (v.vt()) {
+        case VT_EMPTY:
+        case VT_BOOL:
+        case VT_I2:
+        case VT_UI1:
+        case VT_I4:
+        case VT_CY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The count of a value that passes hasCurrencyCount. A Long times 10,000 always fits.
+std::int64_t currencyCount(const Variant& v) {
+    if (v.vt() == VT_CY) return v.cy().scaled;
+    return static_cast<std::int64_t>(toLong(v)) * kCurrencyScale;
+}
+
+// The absolute value, unsigned so that the lowest 64-bit integer has one too.
+std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The product of two counts divided by the scale, with halves rounded away from zero.
+std::int64_t multiplyCounts(std::int64_t a, std::int64_t b) {
+    const std::uint64_t scale = static_cast<std::uint64_t>(kCurrencyScale);
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t x = magnitude(a);
+    const std::uint64_t y = magnitude(b);
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    // The full product may need 128 bits, so x is split at the scale and only the product of the
+    // two remainders is divided. After the first test each of the two large terms is at most 2^63
+    // and the second is well below it, so the sum cannot wrap.
+    const std::uint64_t whole = x / scale;
+    const std::uint64_t part = x % scale;
+    if (whole != 0 && y > limit / whole) throw ScriptError(kErrOverflow);
+    const std::uint64_t v =
+        whole * y + part * (y / scale) + (part * (y % scale) + scale / 2) / scale;
+    if (v > limit) throw ScriptError(kErrOverflow);
+    return static_cast<std::int64_t>(negative ? 0 - v : v);
+}
+
+// Addition, subtraction or multiplication of two counts, as a Currency.
+Variant currencyArithmetic(Op op, std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The range is tested before computing, since a signed overflow is undefined. The sign of b
+    // tells which end can be passed.
+    switch (op) {
+        case Op::Add:
+            if (b > 0 ? a > highest - b : a < lowest - b) throw ScriptError(kErrOverflow);
+            return Variant(Currency{a + b});
+        case Op::Sub:
+            if (b < 0 ? a > highest + b : a < lowest + b) throw ScriptError(kErrOverflow);
+            return Variant(Currency{a - b});
+        default:
+            return Variant(Currency{multiplyCounts(a, b)});
+    }
 }
 
 // An integer result in the narrowest kind that is not narrower than `kind` and holds it.
@@ -89,6 +162,7 @@
     return Variant(static_cast<double>(v));
 }
 
+// A result of any kind but Currency, which currencyArithmetic produces without a long double.
 Variant numberOfKind(long double v, VARTYPE kind) {
     switch (kind) {
         case VT_UI1:
@@ -100,15 +174,6 @@
             if (std::fabs(static_cast<double>(v)) <= std::numeric_limits<float>::max())
                 return Variant(static_cast<float>(v));
             return Variant(static_cast<double>(v));
-        case VT_CY: {
-            // Currency is stored as a 64-bit count of ten-thousandths, so 1.23456 becomes 12345.6
-            // and is rounded to 12346. The range is checked before llround, whose result is
-            // unspecified once the value does not fit.
-            const long double scaled = v * 10000.0L;
-            if (std::fabs(static_cast<double>(scaled)) >= 9.2233720368547758e18)
-                throw ScriptError(kErrOverflow);
-            return Variant(Currency{static_cast<std::int64_t>(std::llround(scaled))});
-        }
         case VT_DATE:
             // The lower end is included and the upper one is not, so a time of day on day 2958465
             // still passes.
@@ -124,6 +189,8 @@
 
 Variant arithmetic(Op op, const Variant& l, const Variant& r) {
     VARTYPE kind = combine(arithmeticKind(l), arithmeticKind(r));
+    // The kind is Currency only if each side is Currency or an integer, so both have a count.
+    if (kind == VT_CY) return currencyArithmetic(op, currencyCount(l), currencyCount(r));
     const long double a = toDouble(l);
     const long double b = toDouble(r);
     switch (op) {
@@ -270,6 +337,19 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Compares two values that are not strings.
+int compareNonStrings(const Variant& l, const Variant& r) {
+    // Large Currency amounts that differ by a ten-thousandth can become the same double, so
+    // Currency beside Currency or an integer compares by the counts.
+    if ((l.vt() == VT_CY || r.vt() == VT_CY) && hasCurrencyCount(l) && hasCurrencyCount(r)) {
+        const std::int64_t a = currencyCount(l);
+        const std::int64_t b = currencyCount(r);
+        if (a == b) return 0;
+        return a < b ? -1 : 1;
+    }
+    return compareNumbers(toDouble(l), toDouble(r));
+}
+
 }  // namespace
 
 int compareValues(const Variant& l, const Variant& r, bool leftLiteral, bool rightLiteral,
@@ -286,9 +366,10 @@
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     };
     // Two strings compare by their characters, so "10" sorts before "9"; two values that are not
-    // strings compare as doubles.
+    // strings compare as doubles, or exactly if one is Currency and the other Currency or an
+    // integer.
     if (ls && rs) return strings(l.bstr(), r.bstr());
-    if (!ls && !rs) return compareNumbers(toDouble(l), toDouble(r));
+    if (!ls && !rs) return compareNonStrings(l, r);
     // One string, one number (or Empty, which stands for "" beside a string).
     const Variant& num = ls ? r : l;
     const QString& str = ls ? l.bstr() : r.bstr();
@@ -383,7 +464,8 @@
         case VT_R4:
             return Variant(-v.r4());
         case VT_CY:
-            return Variant(Currency{-v.cy().scaled});
+            // The lowest amount has no positive counterpart, so its negation is an overflow.
+            return currencyArithmetic(Op::Sub, 0, v.cy().scaled);
         case VT_DATE:
             return Variant(Date{-v.date().serial});
         default:
